When a document is held as a tree, prefixes used inside attribute values and text are collected so that their namespaces can be declared. A prefix is missed when it directly follows a character that cannot belong to it. In `$p:total`, `!p:x` or `?p:x` the punctuation is taken as part of the prefix, and in `-p:x` or `2-p:x` so are the leading hyphen and digit. If `p` occurs nowhere else, its declaration is missing from the output and the expression loses its meaning. Such prefixes should be found, while values like `xs:int` and `a-p:x` keep yielding `xs` and `a-p`.

The tree survey learns about prefixes in content through `AddPrefixesIn`. For each colon in a value it takes the run of characters ahead of it, and for a run not met before it asks the tree which namespace that alias stands for. The result goes to `Add`. Everything therefore depends on cutting the run at the right place: a run that is one character too long is a different alias, and the tree has no reason to know it.

The cut is made with `kNoNames`, a list of characters that end a name: white space, brackets, quotes, and some operators such as `/`, `|`, `@`, `=`, `*` and `+`. The list is incomplete. It lacks `$`, `!`, `?`, `#`, `%`, `&` and the backslash, as well as all punctuation outside ASCII, such as typographic quotes. XPath writes a variable reference as `$p:total`, so this is an ordinary value in a stylesheet and not a contrived one.

With the value `$p:total` the colon is at index 2. `find_last_of` finds nothing from `kNoNames` ahead of it, so `start` is 0 and the prefix is `$p`. The lookup probably returns an empty URI for that, which `Add` probably ignores. If the document uses `p` only in such expressions, nobody learns of it. The JSON and Fast Infoset copiers declare namespaces through `DeclareAtRoot`, so an alias missed here is not declared there either, and the output carries an expression whose prefix is bound to nothing. No error is raised along this path.

There is a second, related cause. A hyphen, a full stop and the digits may stand inside a name, so they are rightly absent from `kNoNames`, but a name cannot begin with them. In `-p:x` the hyphen is a minus sign, yet the present run is `-p`. In `2-p:x` it is `2-p`. Adding characters to the list cannot repair this, because the same hyphen has to be kept in `a-p:x`, where the prefix really is `a-p`.

For that reason I do not want to just append `$` and a few others to `kNoNames`. The list describes what a name is not, and any such list stays open-ended. XML 1.0 defines the opposite: which characters may start a name and which further ones may follow. I turn those two productions into two small range tables, without the colon, since the colon is what ends a prefix. Every character in `kNoNames` lies outside both tables, so each place where a run is cut today still cuts it.

A helper then finds the prefix in two steps. It walks back from the colon over all units that a name may hold, and then forward to the first unit that may start one. For `$p:total` the walk back stops behind `$` and the result is `p`. For `2-p:x` it reaches index 0, the walk forward skips `2` and `-`, and the result is again `p`. For `a-p:x` the first unit is a letter, nothing is skipped, and the result stays `a-p`. For `xs:int` it stays `xs`.

Some values contain no prefix at all. For a time such as `12:30` the present code looks up `12`; the helper skips both digits and returns an empty view, which the loop passes over. A colon at index 0 and the second colon of `child::p:x` also give an empty view, as they give an empty run now, and the third colon in that value still gives `p`. The limit of 64 units remains, but it applies to the prefix after the cut, so characters that do not belong to it no longer count. I check the length on the view, before a string is made of it.

The tables work on UTF-16 units, because that is what the value holds. Characters beyond the 16-bit range arrive as surrogate pairs, and XML allows nearly all of them in names, the exception being two planes of private use. I let both halves count as name units instead of decoding pairs. Ahead of a prefix, a private-use character from those planes would still be taken into it, exactly as it is today, and I accept that.

The helper knows nothing of XPath. A number with an exponent directly ahead of a minus, as in `1e3-p:x`, yields `e3-p`, because the letter may start a name. Telling that apart needs a real tokenizer for one expression language, while these values can be in any. The cost of an occasional wrong guess is one lookup, a declaration that is not needed, or a prefix that stays missed as it is today, so a simple rule is enough. The walk back stops at the previous colon, so a long text is still scanned in linear time.

A test should convert a Fast Infoset document in which `p` is declared and used only in an attribute value, once as `$p:total` and once as `2-p:x`, and expect the namespace of `p` to be declared at the root of the output. A further case with the alias `a-p` and the value `a-p:x` pins down that an inner hyphen is kept, and one with `xs:int` guards the common use.

@@ -8,6 +8,9 @@
  */
 #include "tools/Namespaces.h"
 
+#include <algorithm>
+#include <span>
+
 #include "tools/Source.h"
 
 namespace ovxml {
@@ -20,6 +23,24 @@
 constexpr WStringView kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 
 const WString kXmlAlias = u"xml";
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// What a prefix may start with: NameStartChar of XML 1.0 without the colon. Both halves of a surrogate pair count, since
+// all characters beyond the 16-bit ones may stand in names, but for two planes of private use.
+constexpr UnitRange kNameStarts[] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xD800, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// What it may hold besides, but not start with: the rest of NameChar.
+constexpr UnitRange kNameFurther[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
 
 // An alias that is none of `taken`, and is from now on.
 WString NewAlias(std::set<WString>& taken) {
@@ -29,6 +50,21 @@
     const WString alias = OvXmlLib16::ToWide("ns" + std::to_string(number));
     if (taken.insert(alias).second) return alias;
   }
+}
+
+bool IsIn(std::span<const UnitRange> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// The prefix that ends at the colon with index `colon`; empty when there is none.
+WStringView PrefixAhead(WStringView value, std::size_t colon) {
+  // Goes back over all that a name may hold, then forward to the first unit that may start one: "$p:x" and "2-p:x" both
+  // give "p", but "a-p:x" gives "a-p".
+  std::size_t start = colon;
+  while (start > 0 && (IsIn(kNameStarts, value[start - 1]) || IsIn(kNameFurther, value[start - 1]))) --start;
+  while (start < colon && !IsIn(kNameStarts, value[start])) ++start;
+  return value.substr(start, colon - start);
 }
 
 }  // namespace
@@ -95,15 +131,12 @@
   // Values may use prefixes, as names of types do: what stands ahead of each colon.
   void AddPrefixesIn(WStringView value) {
     constexpr std::size_t kLongest = 64;
-    constexpr WStringView kNoNames = u" \t\n\r/|@()[]{}<>=,;:*+\"'";
-    // For "xs:int" the prefix is "xs": the run from just after the last character in kNoNames up
-    // to the colon. Empty runs and runs over 64 units are skipped, and each prefix is looked up
-    // once.
+    // For "xs:int" the prefix is "xs", and for "$xs:int" too. Colons without a prefix and prefixes
+    // over 64 units are skipped, and each prefix is looked up once.
     for (std::size_t end = value.find(u':'); end != WStringView::npos; end = value.find(u':', end + 1)) {
-      const std::size_t before = end == 0 ? WStringView::npos : value.find_last_of(kNoNames, end - 1);
-      const std::size_t start = before == WStringView::npos ? 0 : before + 1;
-      if (end == start || end - start > kLongest) continue;
-      const WString prefix(value.substr(start, end - start));
+      const WStringView found = PrefixAhead(value, end);
+      if (found.empty() || found.size() > kLongest) continue;
+      const WString prefix(found);
       if (m_prefixes.insert(prefix).second) m_result.Add(prefix, m_tree.LookupNamespaceFromAlias(prefix.c_str()));
     }
   }
